Tidy up how the aftermath tests feed the random generator. Each of these tests feeds its values, makes its call and stops the feeding by hand. The stop is easy to misplace: the first saving-throw case in the nexus test has none of its own and relies on the next feed to replace what is left. The terrain test also works out the last asked range from a raw pointer and a count. Every fed step should have one clear beginning and end, so that no fed value reaches a later step. All present checks and fed values must stay as they are.

The tests here steer chance by calling feed_random_values, making the one call under test, and then calling stop_feeding_random. That three-part sequence is written out in the terrain, gravity, storm, throwing and nexus tests. It carries no information of its own: what matters to a reader is which values are fed and which call receives them.

The weakness is that nothing ties the parts together. In the nexus test, the step fed with {5, 0} is never stopped. The test goes on to check the message, sets saving_throw to 0 and feeds {5, 99, 0}, and only after that step does it call stop_feeding_random. This works because feeding replaces what was left, but the reader has to know that rule to see that the first step is closed. If someone later puts another random call between the two feeds, it could pick up a leftover value.

The position of the feed also varies. The first storm step feeds {1, 11} and sets character_level afterwards, and the step with the weak monster feeds {11} before it makes the monster visible. Neither assignment draws a number, so the results are right. Still, the fed span is wider than the call it is meant for, and a reader has to check that the lines inside it are harmless.

I want a single helper in the fixture, with_rolls, that takes the values and a piece of code. It feeds the values, runs the code and stops the feeding. A step then reads as one statement: these rolls, this call. Set-up lines such as the character level or the visible flag move in front of it, where they plainly belong. I take the values as a std::vector<int64_t>, because the terrain and gravity tables already hold their rolls in that type, and a braced list such as {1, 10} converts to it as a list of two elements.

The terrain test needs one thing more. It reads fed_random_ranges between the call and the stop, and then compares both the count and the last range. If the helper only fed and stopped, that test would have to stay outside it or do its checks inside the passed code. So with_rolls copies the asked ranges before it stops the feeding and returns them as a vector. Callers that have no interest in the ranges ignore the result. Copying before the stop keeps the present order, so I do not have to rely on the ranges surviving stop_feeding_random.

With the vector, the terrain checks lose their pointer arithmetic. Take a row that feeds two rolls and expects the deciding range to be 600. Today asked is 2 and the test compares ranges[1] with 600. With the helper, ranges.size() is compared with the two fed rolls and ranges.back() with 600. For a row with no rolls, asked is 0 today and the guard avoids the index -1; afterwards the vector is empty and the guard asks for exactly that. The comment that explains the index has to change with it, since there is no asked - 1 left to explain.

The nexus step with {5, 0} shows the difference in the other direction. Under the present lines, anything that step leaves unused stays available until {5, 99, 0} is fed. With the helper, the leftovers are dropped as soon as inflict_nexus_on_player returns, before the message is even checked. The second step still receives 5, 99 and 0 in that order, because no random call stands between the two and each feeding starts afresh. The expected message and the expected leaving_level_flag of 1 are unaffected.

A guard object that stops the feeding in its destructor is the other obvious shape. I prefer the function, because a guard lasts until the end of its block. Several tests take more than one fed step in the same block, so each step would need extra braces to end in time. A guard would also make the terrain test read the ranges inside that inner block. Passing a small lambda keeps the span exactly as long as the call.

I also consider having the helper insist that every fed value is used, through fed_random_values_left. I leave that out. It would be a new expectation for steps such as {5, 99, 0}, where the test claims nothing about how many draws the level shift takes. The terrain test, which does care about the count, keeps its own comparison with c.rolls.size() and its c.what label.

The details to get right are small. Lambdas that use caster, with_caster or the table row c must capture them, while those that use only pr, pc and constants need no capture. The expectations stay non-fatal, so they can sit inside a lambda without changing the control flow. No new test is needed, since the existing cases exercise the helper with an empty list, with single values and with the six values {6, 99, 2, 2, 2, 4}. What they must keep pinning down is the same outcomes for the same rolls.

@@ -71,6 +71,19 @@
         return monster_list[slot].row != row || monster_list[slot].column != column;
     }
     static bool player_at(int row, int column) { return player->grid_row == row && player->grid_column == column; }
+    // Runs the code with these values fed to the random generator, in order, and drops what it left
+    // of them, so that nothing fed for one step reaches the next. Returns the ranges of the draws
+    // that took a fed value, oldest first.
+    template <typename Code>
+    static std::vector<int64_t> with_rolls(const std::vector<int64_t>& rolls, Code code) {
+        feed_random_values(rolls.data(), static_cast<int>(rolls.size()));
+        code();
+        int asked = 0;
+        const int64_t* ranges = fed_random_ranges(&asked);
+        std::vector<int64_t> taken(ranges, ranges + asked);
+        stop_feeding_random();
+        return taken;
+    }
 };
 
 TEST_F(Aftermath, TerrainChangesAtTheirThresholds) {
@@ -117,20 +130,18 @@
         // nothing.
         cave_flags[pack_grid(5, 20)] |= grid_remembered;
         mark(5, 20);
-        feed_random_values(c.rolls.data(), static_cast<int>(c.rolls.size()));
         // Changed terrain is not reported through the result, so false is right even in the rows
         // where the grid changes.
-        EXPECT_FALSE(apply_projection_aftermath(-1, 5, 20, c.damage, c.effect, both)) << c.what;
-        int asked = 0;
-        const int64_t* ranges = fed_random_ranges(&asked);
+        const std::vector<int64_t> ranges = with_rolls(c.rolls, [&] {
+            EXPECT_FALSE(apply_projection_aftermath(-1, 5, 20, c.damage, c.effect, both)) << c.what;
+        });
         // The count must match exactly: a skipped or additional roll would shift the meaning of
         // the draws fed after it.
-        EXPECT_EQ(asked, static_cast<int>(c.rolls.size())) << c.what;
-        // The row too weak to flood asks for nothing, and the index asked - 1 would then be -1.
-        if (asked) {
-            EXPECT_EQ(ranges[asked - 1], c.range) << c.what;
+        EXPECT_EQ(ranges.size(), c.rolls.size()) << c.what;
+        // The row too weak to flood asks for nothing, so it has no last range to compare.
+        if (!ranges.empty()) {
+            EXPECT_EQ(ranges.back(), c.range) << c.what;
         }
-        stop_feeding_random();
         EXPECT_EQ(feature(5, 20), c.after) << c.what;
         EXPECT_FALSE(flags(5, 20) & grid_temporary) << c.what;
         // Memory is lost exactly when the feature differs from the one laid down; a grid that held
@@ -159,10 +170,8 @@
         open_level(pr, pc);
         player->ability_bytes[ability_feather] = c.feather;
         player->resist_levels[element_nexus] = static_cast<uint8_t>(c.nexus_level);
-        feed_random_values(c.rolls.data(), static_cast<int>(c.rolls.size()));
         // True in both outcomes: holding one's ground is noticed as well.
-        EXPECT_TRUE(apply_projection_aftermath(1, pr, pc, 50, effect_gravity, both));
-        stop_feeding_random();
+        with_rolls(c.rolls, [] { EXPECT_TRUE(apply_projection_aftermath(1, pr, pc, 50, effect_gravity, both)); });
         const messages said = take_messages();
         ASSERT_FALSE(said.empty());
         // Compares the first message alone, because being moved may add others.
@@ -188,18 +197,14 @@
 
 TEST_F(Aftermath, StormWindAndNexusAndBanishmentAndTeleportOther) {
     // The wind grabs the player without feather fall when the storm is strong enough.
-    feed_random_values({1, 11});
     player->character_level = 10;
-    apply_projection_aftermath(0, pr, pc, 40, effect_storm, both);
-    stop_feeding_random();
+    with_rolls({1, 11}, [] { apply_projection_aftermath(0, pr, pc, 40, effect_storm, both); });
     EXPECT_EQ(take_messages(), messages{"The wind grabs you, and whirls you around!"});
     EXPECT_FALSE(player_at(pr, pc));
     // The wind has moved the player, so he must be put back before the second attempt can be
     // judged by his position.
     open_level(pr, pc);
-    feed_random_values({1, 10});
-    apply_projection_aftermath(0, pr, pc, 40, effect_storm, both);
-    stop_feeding_random();
+    with_rolls({1, 10}, [] { apply_projection_aftermath(0, pr, pc, 40, effect_storm, both); });
     EXPECT_TRUE(player_at(pr, pc)) << "a roll at his level is not enough";
 
     // Only a monster caster's wind blows monsters away.
@@ -207,10 +212,8 @@
     const int weak = monster_of(2, 5, 20, 0, 0, 0, 'p', 10);
     EXPECT_FALSE(apply_projection_aftermath(-1, 5, 20, 50, effect_storm, both));
     EXPECT_FALSE(moved(weak, 5, 20)) << "the player's storm";
-    feed_random_values({11});
     monster_list[weak].visible = 1;  // the last pass refreshed its view: out of sight
-    EXPECT_TRUE(apply_projection_aftermath(caster, 5, 20, 50, effect_storm, both));
-    stop_feeding_random();
+    with_rolls({11}, [&] { EXPECT_TRUE(apply_projection_aftermath(caster, 5, 20, 50, effect_storm, both)); });
     EXPECT_TRUE(moved(weak, 5, 20));
     take_messages();
 
@@ -352,22 +355,16 @@
     const int caster = monster_of(1, pr, pc - 2);
     // The draw picks the first direction, and the search goes on from there in a circle: 3, 4, 5,
     // 6, 7, 0, 1 and finally 2, which is east and the way to the wall.
-    feed_random_values({3});  // east is tried last
-    throw_creature(caster, pr, pc, 1);
-    stop_feeding_random();
+    with_rolls({3}, [&] { throw_creature(caster, pr, pc, 1); });  // east is tried last
     EXPECT_EQ(take_messages(), messages{"You come to rest next to a wall."});
-    feed_random_values({2});  // east first: the step is used up without a word
-    throw_creature(caster, pr, pc, 1);
-    stop_feeding_random();
+    with_rolls({2}, [&] { throw_creature(caster, pr, pc, 1); });  // east first: the step is used up without a word
     EXPECT_EQ(take_messages(), messages{});
     // A monster says nothing.
     draw({"@..#"}, pr, pc);
     const int m = monster_of(2, pr, pc + 2);
     // The same wall and the same order as for the player, so the silence comes from the creature
     // being a monster.
-    feed_random_values({3});
-    throw_creature(-1, pr, pc + 2, 1);
-    stop_feeding_random();
+    with_rolls({3}, [] { throw_creature(-1, pr, pc + 2, 1); });
     EXPECT_FALSE(moved(m, pr, pc + 2));
     EXPECT_EQ(take_messages(), messages{});
 }
@@ -499,9 +496,7 @@
             const int caster = monster_of(1, 40, 100);
             // Fixes the kind of outcome alone; the landing grid is left to chance, hence the
             // bounds on distance below.
-            feed_random_values({roll});
-            inflict_nexus_on_player(with_caster ? caster : 0);
-            stop_feeding_random();
+            with_rolls({roll}, [&] { inflict_nexus_on_player(with_caster ? caster : 0); });
             const int near = grid_distance(player->grid_row, player->grid_column, 40, 100);
             if (roll >= 3 && with_caster) {
                 EXPECT_LE(near, 2) << roll;
@@ -512,17 +507,14 @@
     }
     // 5: a saving throw or a level shift.
     player->saving_throw = 100;
-    feed_random_values({5, 0});
-    inflict_nexus_on_player(0);
+    with_rolls({5, 0}, [] { inflict_nexus_on_player(0); });
     EXPECT_EQ(take_messages(), messages{"You resist the effects!"});
     player->saving_throw = 0;
-    feed_random_values({5, 99, 0});
     // Cleared first, so that finding it set can only be the work of this call.
     player->leaving_level_flag = 0;
-    inflict_nexus_on_player(0);
+    with_rolls({5, 99, 0}, [] { inflict_nexus_on_player(0); });
     EXPECT_EQ(player->leaving_level_flag, 1);
     take_messages();
-    stop_feeding_random();
     // 6: two different stats swap both their peak and their current values.
     for (int s = 0; s < stat_count; s++) {
         player->stat_peak[s] = static_cast<int16_t>(10 + s);
@@ -532,9 +524,7 @@
     // 6 picks the outcome and 99 fails the saving throw. Stat 2 is drawn first; the next two draws
     // name it again and are rejected, until 4 gives a different one. So peaks 12 and 14 change
     // places, as do 22 and 24.
-    feed_random_values({6, 99, 2, 2, 2, 4});
-    inflict_nexus_on_player(0);
-    stop_feeding_random();
+    with_rolls({6, 99, 2, 2, 2, 4}, [] { inflict_nexus_on_player(0); });
     EXPECT_EQ(take_messages(), messages{"Your body starts to scramble..."});
     EXPECT_EQ(player->stat_peak[2], 14);
     EXPECT_EQ(player->stat_peak[4], 12);
